The single-file copy takes the target only as a full file name. A target typed as a folder with a backslash at its end does not say which file to write. Such a target should mean the source's own file name in that folder, so that users need not retype it.

In startFile both sides come straight from their fields, the target as ResolveFile(target->text()). With the source "C:\data\a.txt" and the target "D:\docs\", the path that the checks and the worker go by therefore still names the folder and no file in it. Creating a file under that path probably fails later, so the user gets an error although the intention is plain. The trailing backslash already marks the text as a folder, and the source supplies the missing name.

I complete the typed text before it is resolved, with whatever follows the last backslash of the resolved source path. The example then gives "D:\docs\a.txt". The name comes from the resolved source and not from the source field, because a source typed relative to the current folder should contribute only its file name. I leave the target field as typed: writing the full name into it would make the next source go to the previous file's name. A folder typed without the backslash keeps its present meaning, since that text could equally be a file name.

The target is resolved a second time after the questions, to notice a drive letter that has changed its meaning. That comparison has to complete the name in the same way. Otherwise the folder would never equal the file resolved earlier, and startFile would call itself again each time. One lambda serves both places, so they cannot drift apart.

Completing the name before NameOneFile matters too: the source "C:\data\a.txt" with the target "C:\data\" becomes the same file on both sides and is refused there. The length check also sees the full name. An empty target, or one without a trailing backslash, is resolved as before. Tests should pin down a copy into a folder, the refusal when that folder is the source's own, and that the target field keeps its text.

@@ -220,7 +220,19 @@
     // Each side is resolved once, here: every check below and the worker go by the full paths,
     // and the job stores them, so that a resume means the same files whatever folder is current
     // then.
-    const FileSide from = ResolveFile(source->text()), to = ResolveFile(target->text());
+    const FileSide from = ResolveFile(source->text());
+    // A target typed as a folder, with a backslash at its end, stands for the source's own file
+    // name in that folder. The field keeps what was typed, so that the next source can go into
+    // the same folder.
+    const auto resolveTarget = [&] {
+        std::string typed = target->text();
+        if (!typed.empty() && typed.back() == '\\') {
+            const std::size_t slash = from.path.find_last_of('\\');
+            typed += slash == std::string::npos ? from.path : from.path.substr(slash + 1);
+        }
+        return ResolveFile(typed);
+    };
+    const FileSide to = resolveTarget();
     if (NameOneFile(from.path, to.path)) {
         vcl::MessageDlg(LangTexts[lang::SameSourceAndTarget], vcl::mtInformation, {vcl::mbOK});
         return;
@@ -282,7 +294,7 @@
     // (a SUBST made anew, a medium changed): the answers were about the files resolved before
     // them. A side that names another file now is checked and asked about anew, so that a
     // target that has come to name the source is refused before it is emptied or written.
-    if (ResolveFile(source->text()) != from || ResolveFile(target->text()) != to) {
+    if (ResolveFile(source->text()) != from || resolveTarget() != to) {
         startFile(resume);
         return;
     }
